The two file binding calls, one for parameters and one for columns, mix argument checks with the binding work. Each refusal leaves the call separately, and the column call tests a negative maximum name length twice because its order of refusals differs from the parameter call's. Rewrite this part so that each call's argument checks stand together in their order, each condition is tested once per call, and what both calls store in a descriptor record is written once. Callers must notice nothing: same diagnostics, same order, same bound records. The order decides which SQLSTATE an application gets, so it should be easy to read.

Both entries follow the same pattern. They check the link, refuse bad arguments, bind, and then set some fields of the descriptor record. The refusals are spread through the entry bodies, and several have the form `return sFrame.leave(ulnError(...))`. To learn which diagnostic wins when two arguments are wrong, I have to read an entry from top to bottom and then read `checkArrays` as well.

The awkward part is `checkArrays`. Its comment calls it the checks both bindings share, and it tests the three pointers first and the maximum name length second. That is the order `ulnBindFileToParam` wants. `ulnBindFileToCol` wants the opposite order, so it tests `aMaxNameLength < 0` itself before it calls `checkArrays`, which then tests the same condition again. For a column, the second test can never refuse anything.

The double test costs nothing worth measuring, but it misleads. Someone who changes the rule for the maximum inside `checkArrays` would change it for parameters, while the column entry would keep its own copy. Someone who removes the apparently redundant test from the column entry would swap HY009 and HY090 for a call that has both faults.

I therefore want each condition to exist in one place and each call's order to be written in one place. `checkArrays` keeps only the pointer test, and `checkMaxNameLength` takes the length test. On top of these, `checkParamArgs` and `checkColArgs` each list one call's checks from first to last. The two orders then stand next to each other, and the difference between them reads as intended.

The driver already has this arrangement for ordinary bindings: `ulnBindCheckColArgs` and `ulnBindCheckParamArgs` do the argument checks of `SQLBindCol` and `SQLBindParameter`. I cannot simply call them here, because the file calls have a different set of arguments and rules. The same division between checking and binding still suits them, and it gives a maintainer a familiar place to look.

An obvious alternative is to give both calls the same order and keep one shared function. That would be shorter, but it changes what an application sees. A column call with a negative maximum and a null options array gets HY090 today, and with the parameter order it would get HY009. Nothing here justifies that, so the orders stay different. A flag on `checkArrays` that selects the order would preserve the results, but it would hide the difference again.

The checks and the record update need the same few values, so I group them in a small `FileArrays` structure: names, options, indicators and the maximum name length. The name lengths stay out of it. No check looks at them, and both entries hand them straight to `ulnBindParamBody` or `ulnBindColBody`. Leaving them out also makes it plain that a null lengths pointer is not refused by these checks.

The two entries also store the options and the indicators in their record in the same way. A small `keepRowArrays` does this for both. The column entry still sets `mOctetLengthPtr` to the indicator array itself, because only a column uses that array for lengths too. The parameter entry does not touch `mOctetLengthPtr` at this point, and a shared helper that set it would replace whatever the binding body had put there for the name lengths.

Take a column call with column number 1, a null options array and a maximum of -1. At present the number passes `aColumnNumber <= 0`, then the entry's own length test posts HY090 with -1, and the call leaves before the pointers are examined. With the new lines, `checkColArgs` passes the number, `checkMaxNameLength` posts HY090 with -1, and the pointer check is not reached. The diagnostic and its argument are the same.

Now take a parameter call with parameter number 1, type `SQL_BLOB`, the same null options array and the same maximum of -1. Today `checkArrays` reaches the pointer test first and posts HY009. In `checkParamArgs` the number and the type pass, `checkArrays` posts HY009, and the function returns -1 before the length is looked at. If the options array is valid and only the maximum is -1, both versions post HY090 with -1.

The boundaries stay where they are. Parameter number 0 is refused with 07009, and so is any column number of 0 or less. A maximum of 0 passes the check, because only a negative value is refused. The accepted SQL types remain `SQL_BLOB`, `SQL_BINARY` and `SQL_CLOB`, and any other type gets 07006 with the same two arguments. The type test stays ahead of the pointers, so a wrong type combined with null arrays still reports the conversion.

One detail of leaving the call needs care. Some refusals now pass the result of `ulnError` to `sFrame.leave`, while a failed check leads to `sFrame.leave(-1)`. The existing `checkArrays` path already does the latter after `ulnError` has posted its diagnostic, and `ulnError` probably always returns -1, so the outcome is the same. A failed link check keeps its plain `sFrame.leave()`. I leave it outside the argument checks, because it depends on the connection and it must still come first.

I considered going further and moving each whole body into a core function, with the frame handled by a common wrapper. That would remove a few more repeated lines, but the memory errors and the trace call would have to move as well, and the function name given to the trace would need separate handling. The confusing part is the order of the checks, so I stop there. The signatures do not change, and the API layer's calls to both entries go on compiling as they are.

Tests should pin down the precedence rather than the new helpers. For columns, a negative maximum with a null array must give HY090. For parameters, the same pair must give HY009. An unsupported SQL type with null arrays must give 07006, and number 0 with everything else wrong must give 07009. One successful binding of each kind should confirm that `mFileOptionsPtr` and `mIndicatorPtr` hold the application's arrays, and that a column's `mOctetLengthPtr` equals its indicator array.

@@ -2,6 +2,8 @@
 // and columns, each row with its own file option. The LOB phase of an execution reads
 // each parameter row's file; the row copy of a fetch writes each column row's LOB into
 // its file. Both take a row's name only from inside its slot (ulnBindFileName).
+// Each binding's argument checks stand together (checkParamArgs, checkColArgs): their
+// order decides which diagnostic a call with several faults gets.
 #include "ul/uln/ulnCallFrame.h"
 #include "ul/uln/uln.h"
 
@@ -11,16 +13,29 @@
 
 namespace {
 
-// The checks both bindings share after their number check: the three arrays a binding
-// cannot do without, then the maximum name length.
-int32_t checkArrays(ulnFnContext *aFnContext, const void *aNames, const uint32_t *aOptions,
-                    const int32_t *aIndicators, int32_t aMaxNameLength)
+// The application's arrays of a file binding, one element per row, and the maximum name
+// length. The name lengths are not here: no check looks at them.
+struct FileArrays {
+    char     *mNames;
+    uint32_t *mOptions;
+    int32_t  *mIndicators;
+    int32_t   mMaxNameLength;
+};
+
+// The three arrays a binding cannot do without.
+int32_t checkArrays(ulnFnContext *aFnContext, const FileArrays &aArrays)
 {
-    if (aOptions == nullptr || aNames == nullptr || aIndicators == nullptr) {
+    if (aArrays.mOptions == nullptr || aArrays.mNames == nullptr || aArrays.mIndicators == nullptr) {
         return ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
     }
-    if (aMaxNameLength < 0) {
-        return ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, aMaxNameLength);
+    return 0;
+}
+
+// Only a negative maximum is refused here; 0 passes.
+int32_t checkMaxNameLength(ulnFnContext *aFnContext, const FileArrays &aArrays)
+{
+    if (aArrays.mMaxNameLength < 0) {
+        return ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, aArrays.mMaxNameLength);
     }
     return 0;
 }
@@ -38,6 +53,42 @@
     return 0;
 }
 
+// The argument checks of SQLBindFileToParam: the number, the SQL type, the arrays, then
+// the maximum name length.
+int32_t checkParamArgs(ulnFnContext *aFnContext, uint16_t aParamNumber, int16_t aSqlType, const FileArrays &aArrays)
+{
+    if (aParamNumber == 0) {
+        return ulnError(aFnContext, ULN_EI_07009_DESC_INDEX, (int32_t)aParamNumber);
+    }
+    if (aSqlType != SQL_BLOB && aSqlType != SQL_BINARY && aSqlType != SQL_CLOB) {
+        return ulnError(aFnContext, ULN_EI_07006_CONVERSION, (int32_t)SQL_C_FILE, (int32_t)aSqlType);
+    }
+    if (checkArrays(aFnContext, aArrays) != 0) {
+        return -1;
+    }
+    return checkMaxNameLength(aFnContext, aArrays);
+}
+
+// The argument checks of SQLBindFileToCol: the number, then the maximum name length. A
+// negative maximum is refused as such, before the arrays are looked at.
+int32_t checkColArgs(ulnFnContext *aFnContext, int16_t aColumnNumber, const FileArrays &aArrays)
+{
+    if (aColumnNumber <= 0) {
+        return ulnError(aFnContext, ULN_EI_07009_DESC_INDEX, (int32_t)aColumnNumber);
+    }
+    if (checkMaxNameLength(aFnContext, aArrays) != 0) {
+        return -1;
+    }
+    return checkArrays(aFnContext, aArrays);
+}
+
+// What both bindings set in their bound record: each row's file option and indicator.
+void keepRowArrays(ulnDescRec *aDescRec, const FileArrays &aArrays)
+{
+    aDescRec->mFileOptionsPtr = aArrays.mOptions;
+    aDescRec->mIndicatorPtr = aArrays.mIndicators;
+}
+
 }  // namespace
 
 int16_t ulnBindFileToParam(ulnStmt *aStmt, uint16_t aParamNumber, int16_t aSqlType, char *aFileNames,
@@ -52,13 +103,8 @@
     if (checkLink(sFrame) != 0) {
         return sFrame.leave();
     }
-    if (aParamNumber == 0) {
-        return sFrame.leave(ulnError(sFnContext, ULN_EI_07009_DESC_INDEX, (int32_t)aParamNumber));
-    }
-    if (aSqlType != SQL_BLOB && aSqlType != SQL_BINARY && aSqlType != SQL_CLOB) {
-        return sFrame.leave(ulnError(sFnContext, ULN_EI_07006_CONVERSION, (int32_t)SQL_C_FILE, (int32_t)aSqlType));
-    }
-    if (checkArrays(sFnContext, aFileNames, aFileOptions, aIndicators, aMaxNameLength) != 0 ||
+    const FileArrays sArrays = {aFileNames, aFileOptions, aIndicators, aMaxNameLength};
+    if (checkParamArgs(sFnContext, aParamNumber, aSqlType, sArrays) != 0 ||
         ulnBindParamBody(sFnContext, aParamNumber, nullptr, SQL_PARAM_INPUT, SQL_C_FILE, aSqlType, 0, 0, aFileNames,
                          aMaxNameLength, aFileNameLengths) != 0) {
         return sFrame.leave(-1);
@@ -67,8 +113,7 @@
     if (sApdRec == nullptr) {
         return sFrame.leave(ulnError(sFnContext, ULN_EI_HY013_MEMORY, "BindFileToParam"));
     }
-    sApdRec->mFileOptionsPtr = aFileOptions;
-    sApdRec->mIndicatorPtr = aIndicators;
+    keepRowArrays(sApdRec, sArrays);
     ULN_TRACE_LOG(sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, __func__,
                   " [%2u stype: %2d names: %p max: %3d]", (unsigned)aParamNumber, (int)aSqlType,
                   static_cast<void *>(aFileNames),
@@ -87,14 +132,8 @@
     if (checkLink(sFrame) != 0) {
         return sFrame.leave();
     }
-    if (aColumnNumber <= 0) {
-        return sFrame.leave(ulnError(sFnContext, ULN_EI_07009_DESC_INDEX, (int32_t)aColumnNumber));
-    }
-    // A negative maximum is refused as such, before the arrays are looked at.
-    if (aMaxNameLength < 0) {
-        return sFrame.leave(ulnError(sFnContext, ULN_EI_HY090_BUFFER_LENGTH, aMaxNameLength));
-    }
-    if (checkArrays(sFnContext, aFileNames, aFileOptions, aIndicators, aMaxNameLength) != 0) {
+    const FileArrays sArrays = {aFileNames, aFileOptions, aIndicators, aMaxNameLength};
+    if (checkColArgs(sFnContext, aColumnNumber, sArrays) != 0) {
         return sFrame.leave(-1);
     }
     ulnDescRec *sArdRec = nullptr;
@@ -106,9 +145,9 @@
     if (ulnBindColBody(sFnContext, sArdRec, SQL_C_FILE, aFileNames, aMaxNameLength, aFileNameLengths) != 0) {
         return sFrame.leave(-1);
     }
-    sArdRec->mFileOptionsPtr = aFileOptions;
+    keepRowArrays(sArdRec, sArrays);
+    // A column's indicator array takes its lengths too.
     sArdRec->mOctetLengthPtr = aIndicators;
-    sArdRec->mIndicatorPtr = aIndicators;
     ULN_TRACE_LOG(sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, __func__,
                   " [%2d names: %p max: %3d]", (int)aColumnNumber, static_cast<void *>(aFileNames),
                   (int)aMaxNameLength);
